The wait tests do not check what a wait reports once the socket has reached its end, whether the broker closed it or this side shut it down. Please cover both cases, since a wait that missed the end would delay noticing a lost connection.

The interrupt test shuts the socket down while a read waits on it. It then checks that the read gives APR_EOF, that no frame comes out and that isConnected() is still true, before it calls disconnect(). It does not call waitForInput on the socket in that state. The case where the peer closes its end has no wait test either. The thread that receives frames probably alternates waitForInput with a non-blocking read, so it learns of a lost connection only if the wait hands over to the read. A wait that treated the end of the stream as silence would run to its time-out every time.

The documentation of waitForInput says that readable is set when a read may find something, and SocketIo::waitReadable counts a socket's end or error as ready. The expected answer is therefore APR_SUCCESS with readable true and woken false, and the read is what reports APR_EOF. I expect no error from the wait itself, because its own not-connected status belongs to a connection without a socket, and here the socket is still open on our side.

The interrupted socket is best checked inside the existing interrupt test, between isConnected() and disconnect(), because the socket is already shut down there and its descriptor is still valid. The peer's close needs a test of its own: it calls closeConnection() on the peer, waits, and then reads without blocking. That read should give APR_EOF and leave the frame pointer null.

The flags have to start at the opposite of the expected values, readable false and woken true, so that a wait which leaves them untouched fails the checks. With a limit of 5000 ms, a wait that overlooked the end would time out with readable false, and EXPECT_TRUE(readable) would catch it. I do not measure elapsed time, because the readable flag already separates the two outcomes and a clock check could fail on a slow machine.

@@ -125,6 +125,11 @@
     EXPECT_EQ(rc, APR_EOF) << "a read on a socket shut down ends at once";
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(connection.isConnected()) << "the socket stays until the next disconnect";
+    bool readable = false, woken = true;
+    // A wait on the socket that was shut down reports it readable instead of timing out.
+    EXPECT_EQ(connection.waitForInput(wake, true, 5000, &readable, &woken), APR_SUCCESS);
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(woken);
     EXPECT_EQ(0, connection.disconnect());
     // After disconnect there is no socket, so interrupt returns false.
     EXPECT_FALSE(connection.interrupt()) << "nothing left to shut down";
@@ -159,6 +164,19 @@
     ServerFrame* frame = nullptr;
     ASSERT_EQ(connection.read(&frame, false, nullptr), APR_SUCCESS);
     delete frame;
+}
+
+TEST_F(ConnectionWait, ThePeersCloseEndsTheWaitAndTheReadReportsIt) {
+    peer.closeConnection();
+    bool readable = false, woken = true;
+    // The end of the stream counts as something to read: the wait itself succeeds, and the read
+    // after it gives the reason.
+    EXPECT_EQ(connection.waitForInput(wake, true, 5000, &readable, &woken), APR_SUCCESS);
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(woken);
+    ServerFrame* frame = nullptr;
+    EXPECT_EQ(connection.read(&frame, false, nullptr), APR_EOF);
+    EXPECT_EQ(frame, nullptr);
 }
 
 TEST_F(ConnectionWait, ASecondFrameAlreadyReceivedIsNotWaitedFor) {
